The audio clip tests are hard to read where they set up their input. Sound recipes and the refused clip shapes are rows of bare numbers, so a reader has to look up the declaration to tell a channel count from a click interval. Swapping two of those numbers can still compile. The shortened sound files are cut with iterator arithmetic and casts that hide how much of the file is kept. Make these inputs say what each value means and how many bytes are kept. Every existing case and its expected result must stay the same.

The recipe table for the good files holds rows such as {440, 1.5, 44100, 1, 0, 0.5f}. SoundRecipe has six fields: frequency, seconds, sampleRate, channels, clickInterval and amplitude, in that order. Nothing in the row says so. The reader has to know that order to see that the 1 is a channel count and the 0 is a click interval that means a steady tone.

The order also matters to the compiler less than one would hope. In the clicks.ogg row, {660, 2.0, 48000, 2, 0.25, 0.5f}, the last two values are the click interval and the amplitude. If someone swaps them, both constants still convert without a narrowing error, and the test quietly makes a different sound with a click every half second and a peak of 0.25. The sample rate and the channel count are both int, so swapping those compiles as well.

SoundRecipe is a plain aggregate with default member initializers, and the project is already on C++20, because the clip header uses std::span. Designated initializers are therefore available and suit this struct exactly. The tool's own header describes MakeTone with that form, so the tests would follow a convention that the project already has.

I considered leaving out the fields whose value equals the default, such as .channels = 1 or .amplitude = 0.5f. That gives shorter rows, but then the test data depends on defaults that belong to the placeholder tool. If the tool changed its default amplitude, a row here would change its sound without anyone touching the test. I spell out all six fields, in declaration order as C++20 requires. The tone row then reads .frequency = 440, .seconds = 1.5, .sampleRate = 44100, .channels = 1, .clickInterval = 0, .amplitude = 0.5f, which is the same object as before.

The damaged-file test has the same kind of recipe, {440, 1.0, 44100, 1, 0, 0.5f}, and then repeats 44100 and 1 as literals in both WriteSound calls. Those literals have to agree with the recipe, but nothing ties them together. Once the recipe has named fields, it is natural to pass recipe.sampleRate and recipe.channels. The values that reach WriteSound are still 44100 and 1. I also make the samples once and write them to both good.wav and good.ogg, since both calls use the same recipe.

The second awkward idiom is the slicing. To write half of the WAV file, the test builds a temporary std::vector<char> from wav.begin() and wav.begin() + static_cast<ptrdiff_t>(wav.size() / 2). The cast is there only because iterator arithmetic takes a signed offset. The part that matters, wav.size() / 2, sits in the middle of a line that mentions wav three times.

The cause is the parameter type of WriteAll. It takes a const std::vector<char>&, so any caller that wants to write part of a buffer must first copy that part into a new vector. The body needs only data() and size(), and std::span<const char> offers both. With a span parameter, the half file becomes std::span(wav).first(wav.size() / 2), which states the intent directly and needs neither a copy nor a cast.

A helper that returns the first bytes as a vector would also hide the casts. It would keep the copy, though, and add a function that the standard library already provides as first. Changing the parameter type is the smaller step, and the function body stays as it is.

The other WriteAll calls have to keep working with the new parameter. The empty file passes {}, which gives an empty span of size 0, so no bytes are written, as today. The noise file passes a temporary vector of 4000 bytes. A span of const elements accepts it, and the temporary lives until the end of the call, after WriteAll has returned. The garbled buffer is an ordinary vector variable and converts implicitly.

The cut lengths do not move. For header-only.wav, the present code copies the range from wav.begin() to wav.begin() + 44, and first(44) covers the same 44 bytes. For a buffer of 1001 bytes, both forms of the half cut keep 500 bytes, because the integer division is unchanged. Calling first with more bytes than the buffer holds is as invalid as running an iterator past the end, so the hard assertions before the files are read back are still needed, and so is the comment that explains them. I give the 44 a name, because at present only the comment says that it is the length of a plain WAV header.

The table of expected errors has two fields, file and expected, and both are std::string. A row with the two swapped would compile, although it would probably fail at once. Naming the fields costs little and shows at each row that the second text is an expectation about the error. The seven file names and the seven expected texts stay exactly as they are.

The last test passes its refused shapes as positional arguments too. In Create("rate", 10, 1, std::vector<float>(3)), the 10 is a frequency and the 1 is a channel count, both int. A function call cannot name its arguments, so I put the three shapes in a small table with name, frequency, channels and samples, and make one call per row. The channels case passes {} today, and std::vector<float>(0) is the same empty vector. I trace the name in the loop, because all three rows now share one expectation line and a failure there would otherwise not say which shape was accepted.

No new behaviour needs pinning down, because this concerns how the inputs are written. What has to hold is that the same checks run on the same values: three good files, seven bad ones, three refused shapes and the silent clip. The only new header is the one for std::span. WriteAll is local to this file, so its new parameter type affects no other code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 }
 
 // The stream closes on return, so the file is complete before a clip is loaded from it.
-void WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes)
+// Takes a view, so that a test can write just the first part of a good file's bytes without
+// copying them first.
+void WriteAll(const std::filesystem::path& path, std::span<const char> bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,9 +47,27 @@
         tn_tools::SoundRecipe recipe;
     };
     const Case cases[] = {
-        {"tone.wav", {440, 1.5, 44100, 1, 0, 0.5f}},
-        {"clicks.ogg", {660, 2.0, 48000, 2, 0.25, 0.5f}},
-        {"short.ogg", {880, 0.1, 22050, 1, 0, 0.5f}},
+        {.file = "tone.wav",
+         .recipe = {.frequency = 440,
+                    .seconds = 1.5,
+                    .sampleRate = 44100,
+                    .channels = 1,
+                    .clickInterval = 0,
+                    .amplitude = 0.5f}},
+        {.file = "clicks.ogg",
+         .recipe = {.frequency = 660,
+                    .seconds = 2.0,
+                    .sampleRate = 48000,
+                    .channels = 2,
+                    .clickInterval = 0.25,
+                    .amplitude = 0.5f}},
+        {.file = "short.ogg",
+         .recipe = {.frequency = 880,
+                    .seconds = 0.1,
+                    .sampleRate = 22050,
+                    .channels = 1,
+                    .clickInterval = 0,
+                    .amplitude = 0.5f}},
     };
     tn_test::TempDir dir;
     for (auto& c : cases) {
@@ -79,21 +100,29 @@
 TEST(AudioClip, MissingDamagedAndTruncatedFilesGiveAClearError)
 {
     tn_test::TempDir dir;
-    tn_tools::SoundRecipe recipe{440, 1.0, 44100, 1, 0, 0.5f};
+    const tn_tools::SoundRecipe recipe{
+        .frequency = 440,
+        .seconds = 1.0,
+        .sampleRate = 44100,
+        .channels = 1,
+        .clickInterval = 0,
+        .amplitude = 0.5f,
+    };
+    auto samples = tn_tools::MakeSound(recipe);
     // These must be hard assertions: the slices below index into the bytes and would run past the
     // end of an empty file.
-    ASSERT_EQ(tn_tools::WriteSound(dir / "good.wav", tn_tools::MakeSound(recipe), 44100, 1), "");
-    ASSERT_EQ(tn_tools::WriteSound(dir / "good.ogg", tn_tools::MakeSound(recipe), 44100, 1), "");
+    ASSERT_EQ(tn_tools::WriteSound(dir / "good.wav", samples, recipe.sampleRate, recipe.channels), "");
+    ASSERT_EQ(tn_tools::WriteSound(dir / "good.ogg", samples, recipe.sampleRate, recipe.channels), "");
     auto wav = ReadAll(dir / "good.wav");
     auto ogg = ReadAll(dir / "good.ogg");
 
     WriteAll(dir / "empty.wav", {});
     WriteAll(dir / "noise.wav", std::vector<char>(4000, '\x5a'));
-    // 44 bytes is the usual length of a plain WAV header, so this file announces samples and holds
-    // none.
-    WriteAll(dir / "header-only.wav", std::vector<char>(wav.begin(), wav.begin() + 44));
-    WriteAll(dir / "cut.wav", std::vector<char>(wav.begin(), wav.begin() + static_cast<ptrdiff_t>(wav.size() / 2)));
-    WriteAll(dir / "cut.ogg", std::vector<char>(ogg.begin(), ogg.begin() + static_cast<ptrdiff_t>(ogg.size() / 2)));
+    // The usual length of a plain WAV header: a file cut there announces samples and holds none.
+    constexpr size_t kWavHeaderBytes = 44;
+    WriteAll(dir / "header-only.wav", std::span(wav).first(kWavHeaderBytes));
+    WriteAll(dir / "cut.wav", std::span(wav).first(wav.size() / 2));
+    WriteAll(dir / "cut.ogg", std::span(ogg).first(ogg.size() / 2));
     auto garbled = ogg;
     // Leaves the first 200 bytes alone, so the file still begins like a good one, then changes
     // bytes 200, 207, 214 and so on. XOR with a non-zero value is sure to change a byte.
@@ -105,13 +134,13 @@
         std::string expected;  // part of the error
     };
     const Case cases[] = {
-        {"missing.wav", "cannot be opened"},
-        {"empty.wav", "empty"},
-        {"noise.wav", "not a readable sound file"},
-        {"header-only.wav", "truncated"},
-        {"cut.wav", "truncated"},
-        {"cut.ogg", "not a readable sound file"},
-        {"garbled.ogg", "not a readable sound file"},
+        {.file = "missing.wav", .expected = "cannot be opened"},
+        {.file = "empty.wav", .expected = "empty"},
+        {.file = "noise.wav", .expected = "not a readable sound file"},
+        {.file = "header-only.wav", .expected = "truncated"},
+        {.file = "cut.wav", .expected = "truncated"},
+        {.file = "cut.ogg", .expected = "not a readable sound file"},
+        {.file = "garbled.ogg", .expected = "not a readable sound file"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -126,10 +155,23 @@
 
 TEST(AudioClip, MadeInCodeChecksItsShape)
 {
-    // Three values cannot be shared out evenly over two channels.
-    EXPECT_EQ(AudioClip::Create("odd", 44100, 2, std::vector<float>(3)), nullptr);
-    EXPECT_EQ(AudioClip::Create("rate", 10, 1, std::vector<float>(3)), nullptr);
-    EXPECT_EQ(AudioClip::Create("channels", 44100, 0, {}), nullptr);
+    struct Case {
+        std::string name;
+        int frequency;
+        int channels;
+        size_t samples;  // values over all channels, not frames
+    };
+    const Case refused[] = {
+        // Three values cannot be shared out evenly over two channels.
+        {.name = "odd", .frequency = 44100, .channels = 2, .samples = 3},
+        {.name = "rate", .frequency = 10, .channels = 1, .samples = 3},
+        {.name = "channels", .frequency = 44100, .channels = 0, .samples = 0},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AudioClip::Create(c.name, c.frequency, c.channels, std::vector<float>(c.samples)), nullptr);
+    }
+
     // The length is given in frames, not values: 80000 / 8000 Hz is 10 seconds, whatever the
     // channel count.
     auto clip = AudioClip::CreateSilent("ten", 8000, 2, 80000);
